The NMEA tests check `GpsFixValid`, `GpsPositionFixed` and `TrackMagnetic()`, but never what `GpsFixHasPosition()`, `GpsPositionKnown` and `AutomaticVariationInUse()` answer. A decoder change could therefore make the unit trust an old position, or use the model's variation too early, while every test still passes. Please cover these answers while a receiver acquires, gets a fix before its own position, gets the position and loses the fix again. Also cover what `ResetGpsData()` does at On to the fix and the position, including that an RMC sentence already waiting in its mailbox is still decoded. The decoders themselves stay as they are.

The decoders keep several related facts about a position, and the tests look at only some of them. The step table for the fix compares `GpsFixValid` and `GpsPositionFixed` after each sentence. The cases for an incomplete RMC compare the same two flags together with the coordinates. Neither place asks `GpsFixHasPosition()` or reads `GpsPositionKnown`, although `display/nmea.h` declares both and gives each a precise meaning.

The distinction matters because the three facts can differ. A fix can be reported before its position has arrived, so `GpsFixValid` alone does not justify using the coordinates. A position can also outlive its fix, in which case it is known but no longer belongs to a fix. The header says that speed, course, sun times and magnetic variation belong to the fix only when `GpsFixHasPosition()` is true, so a wrong answer there probably spreads to several other parts of the unit.

The variation has a similar gap. The magnetic track table sets a mode, a manual value and a model value, and then compares `TrackTrue` and `TrackMagnetic()`. The resulting track hints at which variation was chosen, but `AutomaticVariationInUse()` is a declared function that other code can ask directly. If it and `TrackMagnetic()` ever disagreed, those rows would not show it.

I could put all of this into one new test and leave the existing ones alone. I prefer to extend the existing tables where they already drive the decoder through the right states. The step table needs just one more check, because its `fix` and `position` columns already determine the answer: `GpsFixHasPosition()` has to be true exactly when both are 1. A further column there would only repeat what the table says.

The incomplete RMC cases suit the same treatment. Each of them decodes a complete, valid sentence first and then the sentence under test, so `GpsPositionKnown` has to be 1 in every row, including the rows with status V. For the row `GPRMC,120100,V,,,,,010.0,200.0,010625,,` the present checks see both flags at 0 and the Munich coordinates kept. With the new checks, the row also states that the position is still known and that it does not belong to a fix.

What those rows cannot show is `GpsPositionKnown` at 0, because they always start from a good position. That needs a sequence starting at On, so I add a separate test that calls `ResetGpsData()` first. It feeds an RMC without a time, one without a fix, a fix without a position, half a position and a latitude with 75 minutes. None of these is a complete and valid position, so the flag has to remain 0 throughout.

The next step in that sequence is the interesting one: status V with a complete position. The header says that the flag becomes 1 once RMC has decoded a position since On, and it makes no condition about the status. So I expect 1 for `GpsPositionKnown` and false for `GpsFixHasPosition()`. A valid RMC without coordinates follows, and it must not turn that older position into the position of the fix.

The same test then gives `ExampleRmc`, which makes both answers positive, and loses the fix through a V sentence. After that it gets a complete position again and calls `ClearGpsFix()` directly, since losing the fix without any sentence is another way into the same state. In both cases the position stays known while the fix no longer has one. Only `ResetGpsData()` at the end takes the flag back to 0.

For the magnetic track table I add an explicit `automaticInUse` column rather than computing the expectation from the status and the mode. A computed expression would repeat the rule under test, while a column lets each row be read by itself. The first row has status A, AUTO, a manual value of 5, a model value of -20.7 and a track of 350. It gives a magnetic track of 10 today and still does; the new column adds that the model's variation is in use.

I also add a row for MANUAL without a fix, because the table has AUTO without a fix but not that combination. With a manual value of 15 and a track of 10.9, the true track is 10 and the magnetic one is -5, which wraps to 355. The model's -20.7 would give 30 instead, so the row tells the two variations apart. Its expected answer from `AutomaticVariationInUse()` is false.

Near a magnetic pole the model's value is NaN, and it is easy to confuse "not defined" with "not in use". By the header the variation is in use whenever the fix has its position and AUTO is chosen, which is exactly why `TrackMagnetic()` returns `std::nullopt` there. I therefore check that the answer is true in that state and false after switching to MANUAL. Then I return to AUTO and clear the fix: the manual -6 applies again, so a true track of 200 gives 206 instead of no track.

A separate test covers the order of events for AUTO with a defined value. With a manual variation of -6 and a model variation of 10, a true track of 200 gives 206 while the receiver acquires, and still 206 when GSA reports a fix first. Only a valid RMC with its position changes this to 190, and losing the fix brings 206 back. The model value has to be set after `ResetGpsData()`, because that function resets the magnetic variation too.

The last test is about On. It decodes RMC, GGA and GSA, so that a position, an altitude, a satellite count and a fix mode are present, and then puts another RMC into the mailbox with `RmcReady` set to 1 before it calls `ResetGpsData()`. The old values and the flags have to be gone, while the ready flag has to remain 1. `DecodeNmeaMailboxes()` then has to take the new southern and western position, clear the flag and leave the fix with its own position. I do not check `MagneticVariation` itself, because its value at program start is something I would still have to look up.

No production code changes, and no existing expectation is loosened. The rows of the magnetic table keep their inputs and tracks and only gain the new value. Everything called is already declared by headers that these tests include, so no new include is needed. The main assumption is that the decoder follows the header's wording for a V sentence with a complete position; if it did not, the code and its documented contract would disagree, and a test should reveal that.

@@ -249,6 +249,7 @@
         }
         EXPECT_EQ(GpsFixValid, step.fix) << step.body;
         EXPECT_EQ(GpsPositionFixed, step.position) << step.body;
+        EXPECT_EQ(GpsFixHasPosition(), step.fix == 1 && step.position == 1) << step.body;
     }
 }
 
@@ -282,11 +283,50 @@
         EXPECT_NEAR(GpsData.Longitude, c.longitude, 1e-6);
         EXPECT_EQ(GpsFixValid, c.fix);
         EXPECT_EQ(GpsPositionFixed, c.position);
+        EXPECT_EQ(GpsFixHasPosition(), c.fix == 1 && c.position == 1);
+        EXPECT_EQ(GpsPositionKnown, 1);  // since the first RMC, with or without a fix
         EXPECT_EQ(GpsData.GroundSpeed, 12);  // 10 kn = 11.5 mph
         EXPECT_EQ(GpsData.TrackTrue, 200);
     }
     ClearGpsFix();
     Put(RmcSentence, "");
+}
+
+// A position is known from the first complete one that RMC decodes after On, whatever its status, and
+// stays known when the fix is lost. It belongs to the fix only when it arrived during that fix.
+TEST_F(NmeaDecoderTest, APositionStaysKnownWhenTheFixIsLost) {
+    struct Step {
+        const char* body;
+        std::uint8_t known;
+        bool fixHasPosition;
+    };
+    const Step steps[] = {
+        {"GPRMC,,V,,,,,,,010625,,", 0, false},  // no time yet
+        {"GPRMC,120000,V,,,,,000.0,000.0,010625,,", 0, false},
+        {"GPRMC,120001,A,,,,,000.0,000.0,010625,,", 0, false},              // a fix without a position
+        {"GPRMC,120002,A,4807.038,N,,,000.0,000.0,010625,,", 0, false},     // half a position
+        {"GPRMC,120003,A,4875.0000,N,00900.0000,E,000.0,000.0,010625,,", 0, false},  // 75 minutes
+        {"GPRMC,120004,V,4807.038,N,01131.000,E,000.0,000.0,010625,,", 1, false},    // acquiring
+        {"GPRMC,120005,A,,,,,000.0,000.0,010625,,", 1, false},  // a fix with only the older position
+        {ExampleRmc.c_str(), 1, true},
+        {"GPRMC,120007,V,,,,,000.0,000.0,010625,,", 1, false},  // lost
+        {ExampleRmc.c_str(), 1, true},
+    };
+    ResetGpsData();
+    EXPECT_EQ(GpsPositionKnown, 0);
+    EXPECT_FALSE(GpsFixHasPosition());
+    for (const Step& step : steps) {
+        Put(RmcSentence, step.body);
+        ParseNmeaRmc();
+        EXPECT_EQ(GpsPositionKnown, step.known) << step.body;
+        EXPECT_EQ(GpsFixHasPosition(), step.fixHasPosition) << step.body;
+    }
+
+    ClearGpsFix();  // lost without a sentence that says so
+    EXPECT_EQ(GpsPositionKnown, 1);
+    EXPECT_FALSE(GpsFixHasPosition());
+    ResetGpsData();
+    EXPECT_EQ(GpsPositionKnown, 0);
 }
 
 // Position fields that are no NMEA angle with its hemisphere (a number that is not plain digits with
@@ -407,14 +447,16 @@
         double automatic;
         const char* track;
         std::int16_t trackTrue, trackMagnetic;
+        bool automaticInUse;
     };
     const Case cases[] = {
-        {"A", 0, 5, -20.7, "350.0", 350, 10},  // AUTO with a fix: the model's variation, truncated
-        {"A", 1, -20, 3.0, "350.0", 350, 10},  // MANUAL
-        {"V", 0, 15, -20.7, "10.9", 10, 355},  // AUTO without a fix: the manual value
-        {"A", 0, 0, 12.2, "360.0", 0, 348},    // 360 is 0
-        {"A", 1, 180, 0.0, "90", 90, 270},
-        {"A", 1, -180, 0.0, "270", 270, 90},
+        {"A", 0, 5, -20.7, "350.0", 350, 10, true},   // AUTO with a fix: the model's variation, truncated
+        {"A", 1, -20, 3.0, "350.0", 350, 10, false},  // MANUAL
+        {"V", 0, 15, -20.7, "10.9", 10, 355, false},  // AUTO without a fix: the manual value
+        {"V", 1, 15, -20.7, "10.9", 10, 355, false},  // MANUAL without a fix
+        {"A", 0, 0, 12.2, "360.0", 0, 348, true},     // 360 is 0
+        {"A", 1, 180, 0.0, "90", 90, 270, false},
+        {"A", 1, -180, 0.0, "270", 270, 90, false},
     };
     for (const Case& c : cases) {
         SettingsRecord.GpsSettings.VariationMode = c.variationMode;
@@ -424,6 +466,7 @@
         ParseNmeaRmc();
         EXPECT_EQ(GpsData.TrackTrue, c.trackTrue) << c.track;
         EXPECT_EQ(TrackMagnetic(), c.trackMagnetic) << c.track;
+        EXPECT_EQ(AutomaticVariationInUse(), c.automaticInUse) << c.status << int(c.variationMode);
     }
 }
 
@@ -440,8 +483,43 @@
     Put(RmcSentence, "GPRMC,123520,A,4807.038,N,01131.000,E,022.4,200.0,230394,,");
     ParseNmeaRmc();
     EXPECT_EQ(GpsData.TrackTrue, 200);
+    EXPECT_TRUE(AutomaticVariationInUse());  // in use, though not defined
     EXPECT_EQ(TrackMagnetic(), std::nullopt);
     SettingsRecord.GpsSettings.VariationMode = 1;  // MANUAL
+    EXPECT_FALSE(AutomaticVariationInUse());
+    EXPECT_EQ(TrackMagnetic(), 206);
+
+    SettingsRecord.GpsSettings.VariationMode = 0;  // AUTO, but without a fix the manual value counts
+    ClearGpsFix();
+    EXPECT_FALSE(AutomaticVariationInUse());
+    EXPECT_EQ(TrackMagnetic(), 206);
+}
+
+// With AUTO the manual variation counts until the fix has its own position, and again once it is lost.
+TEST_F(NmeaDecoderTest, TheAutomaticVariationWaitsForThePositionOfTheFix) {
+    ResetGpsData();
+    SettingsRecord.GpsSettings.VariationMode = 0;  // AUTO
+    SettingsRecord.GpsSettings.ManualVariation = -6;
+    MagneticVariation = 10.0;
+
+    Put(RmcSentence, "GPRMC,120000,V,4807.038,N,01131.000,E,022.4,200.0,010625,,");
+    ParseNmeaRmc();
+    EXPECT_FALSE(AutomaticVariationInUse());
+    EXPECT_EQ(TrackMagnetic(), 206);
+
+    Put(GsaSentence, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");  // a fix before its position
+    ParseNmeaGsa();
+    EXPECT_FALSE(AutomaticVariationInUse());
+    EXPECT_EQ(TrackMagnetic(), 206);
+
+    Put(RmcSentence, "GPRMC,120001,A,4807.038,N,01131.000,E,022.4,200.0,010625,,");
+    ParseNmeaRmc();
+    EXPECT_TRUE(AutomaticVariationInUse());
+    EXPECT_EQ(TrackMagnetic(), 190);
+
+    Put(GsaSentence, "GPGSA,A,1,,,,,,,,,,,,,,,");
+    ParseNmeaGsa();
+    EXPECT_FALSE(AutomaticVariationInUse());
     EXPECT_EQ(TrackMagnetic(), 206);
 }
 
@@ -455,6 +533,40 @@
     ParseNmeaRmc();
     EXPECT_EQ(GpsData.GroundSpeed, 0);
     EXPECT_EQ(GpsData.TrackTrue, 0);
+}
+
+// On forgets the fix and the position, but a sentence that arrived while the unit was off still waits
+// in its mailbox and is decoded in the first frame.
+TEST_F(NmeaDecoderTest, OnForgetsThePositionButKeepsAWaitingSentence) {
+    Put(RmcSentence, ExampleRmc);
+    ParseNmeaRmc();
+    Put(GgaSentence, "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    ParseNmeaGga();
+    Put(GsaSentence, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    ParseNmeaGsa();
+    ASSERT_TRUE(GpsFixHasPosition());
+    ASSERT_EQ(GpsPositionKnown, 1);
+
+    Put(RmcSentence, "GPRMC,120000,A,3854.5087,S,07726.4523,W,010.0,200.0,010625,,");
+    RmcReady = 1;
+    ResetGpsData();
+    EXPECT_EQ(GpsFixValid, 0);
+    EXPECT_EQ(GpsPositionFixed, 0);
+    EXPECT_EQ(GpsPositionKnown, 0);
+    EXPECT_FALSE(GpsFixHasPosition());
+    EXPECT_EQ(GpsData.Latitude, 0.0);
+    EXPECT_EQ(GpsData.Longitude, 0.0);
+    EXPECT_EQ(GpsData.AltitudeMetres, 0);
+    EXPECT_EQ(GpsData.SatellitesUsed, 0);
+    EXPECT_EQ(GpsData.FixMode, 0);
+    EXPECT_EQ(RmcReady.load(), 1);
+
+    DecodeNmeaMailboxes();
+    EXPECT_EQ(RmcReady.load(), 0);
+    EXPECT_NEAR(GpsData.Latitude, -38.908478, 1e-6);
+    EXPECT_NEAR(GpsData.Longitude, -77.440872, 1e-6);
+    EXPECT_EQ(GpsPositionKnown, 1);
+    EXPECT_TRUE(GpsFixHasPosition());
 }
 
 TEST_F(NmeaDecoderTest, FullMailboxesAreDecodedInOrderAndHandedBack) {
